Panel works out twice how an item number maps to its place in the registry: once when looking an item up and once when unregistering it. The rule for valid numbers should be stated once, so the two cannot drift apart. Behaviour must stay the same.

GetItem and Unregister both translate a 1-based item number into an index into items. Each tests that the number is at least 1 and no larger than items.size(), and each then subtracts 1. GetItem writes the test as a rejection, while Unregister writes it as an acceptance joined to an identity comparison, and the casts differ too. The two agree today, but a reader has to invert one condition to see that. If the numbering rule changed in only one of them, Unregister could leave a pointer to a destroyed item in the registry, or index outside it.

The smallest step would be to have Unregister compare GetItem(item.id) with &item. That removes the repeated range test, but Unregister must still write to the slot, so it would keep its own item.id - 1. I prefer a file-local function that returns the address of the slot, or null when the number is out of range. GetItem then reads through that address and Unregister clears through it, so both the bounds and the subtraction are in one place. The function can stay out of the header because it takes the vector as a parameter. The header declares items as mutable, so both const members can pass it as a non-const reference.

There are now two kinds of null to keep apart: no slot at all, and a slot whose item is destroyed. With three registrations and the second item destroyed, GetItem(2) returns null today because the slot holds null; afterwards it finds the slot and returns the same null. GetItem(0) and GetItem(4) fail the range test in both versions. An item holding 0 from a refused registration gets no slot, so Unregister clears nothing, as now.

The identity comparison in Unregister has to stay, since a number in range does not prove that the slot belongs to this item. The pointer into the vector is used immediately, before anything can grow items, so it cannot dangle. Tests should pin down lookups at 0, at a negative number, at the highest number and one past it, as well as a lookup after an item in the middle is destroyed.

@@ -33,13 +33,25 @@
     }
 }
 
+namespace {
+
+// The slot for an item number, or null when the number was never handed out. The slot itself holds
+// null once its item is destroyed.
+Item** FindSlot(std::vector<Item*>& items, short id) noexcept
+{
+    if (id < 1 || static_cast<std::size_t>(id) > items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(id) - 1];
+}
+
+}  // namespace
+
 // Returns null for 0, for negative numbers, for numbers past the highest one handed out, and for
 // destroyed items.
 Item* Panel::GetItem(short id) const noexcept
 {
-    if (id < 1 || static_cast<std::size_t>(id) > items.size())
-        return nullptr;
-    return items[static_cast<std::size_t>(id) - 1];
+    Item** slot = FindSlot(items, id);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 NK::Array<Item*> Panel::GetItems() const
@@ -99,8 +111,9 @@
         focused = nullptr;
     // The slot is cleared only if it still points to this item, so an item holding 0 from a
     // refused registration cannot clear another item's slot.
-    if (item.id >= 1 && static_cast<std::size_t>(item.id) <= items.size() && items[item.id - 1] == &item)
-        items[item.id - 1] = nullptr;
+    Item** slot = FindSlot(items, item.id);
+    if (slot != nullptr && *slot == &item)
+        *slot = nullptr;
 }
 
 Item* Panel::TakeFocus(Item& item) const
